A session archive that has other bytes in front of its ZIP data, such as a self-extractor stub or a transfer header, cannot be imported. The offsets inside count from the start of the ZIP, but they are taken as counting from the start of the file, so the directory is not found. Such an archive should read like the same archive without those bytes, including the checksum comparison, as long as its offsets are consistent with each other. Keeping such a file open while its archive object lives is acceptable. Archives whose directory is found today must open as they do now.

The ZIP format puts its index at the end of the file. The end record states the size of the central directory and its offset, and the directory states where each entry's local header lies. These offsets count from the first byte of the ZIP. If something else comes first in the file, every one of them is too small by the length of that leading part. Nothing inside the archive is damaged, and the shift is the same for every offset.

The present code does not consider that shift. readDirectory looks for a record at the stated offset, and if none is there it tries the position 4 bytes earlier, because some writers state the offset that way. When both tries fail it carries on with the stated offset. Its comment says that the result is empty when the directory cannot be read. The constructor hands the plain file to juce::ZipFile, which probably takes the stated offset at face value too.

Take a ZIP whose directory starts at 5000 and is 300 bytes long, so that its end record is at 5300. With 128 bytes in front, the end record lies at 5428 in the file, while its fields still say 5000 and 300. The present condition tests positions 5000 and 4996, which now fall inside entry data, and normally finds no signature at either. The real directory is at 5128, which is the position of the end record minus the stated directory size. The difference from the stated offset is 128, exactly the number of leading bytes.

That calculation is the whole basis of the feature. The end record directly follows the directory in a plain ZIP, so its own position and the directory size give the true position without any searching. I could scan the file from the front for the first local header signature instead. However, a self-extractor stub can contain those four bytes by chance, and the scan would have to read an unknown amount of data. The subtraction needs only a few reads of 4 bytes.

I do not want to trust the subtraction alone. A file may have a wrong offset in its end record for another reason, with entry offsets that still count from the start of the file. The new leadingBytes function therefore checks two signatures: a directory record at the computed position, and a local header where the first record says its entry begins, moved by the same distance. If either is missing it returns 0, and the archive is treated as it is today. In the example the first record would typically state offset 0, so the local header signature has to be at position 128.

The order of the tries matters for compatibility. The stated offset comes first, then the position 4 bytes before it, and only then the new calculation. An archive whose directory is found by either of the first two tries never reaches leadingBytes, so start stays 0 and openZip constructs juce::ZipFile from the file as the constructor does now. A self-extractor whose writer has already corrected the offsets belongs to this group as well. An end record with a count of 0 also skips the calculation, because there is no entry to find.

Finding the directory in readDirectory is not enough, because the entries are read through the framework. If only the records were corrected, the checksums would be right for entries that juce::ZipFile still cannot locate. Both views therefore have to use the same start. juce::SubregionStream does this: it presents the file from start onwards as if it began there, and a length of -1 leaves the end open. The framework then sees the ZIP as it was written, with its offsets correct. The constructor's matching by position, name and size needs no change.

One consequence is that juce::ZipFile owns a stream in this case, so the file stays open as long as the SessionArchiveZip exists. A custom juce::InputSource could open the file anew for each read, but it would need a whole class for a rare kind of archive. An import probably keeps the object only briefly, so I accept the open file. If the file cannot be opened at that point, openZip falls back to the construction used today.

Two kinds of file remain as they are. A ZIP64 archive has further records between the directory and the end record, so the subtraction does not land on a directory record and leadingBytes returns 0. An archive that has both leading bytes and the offset that is 4 too large gives a start that is 4 too small, and the local header check then rejects it. Supporting that combination would mean guessing between two corrections, which I do not think is worthwhile.

A test should write a normal archive, put 128 arbitrary bytes in front of it, and expect the same entryCount, the same entrySize and the same bytes from readEntry with EntryRead::ok. A second case should change one byte of a stored entry's data behind the leading bytes and expect EntryRead::corrupt, which shows that the checksums are matched there too. The unprefixed archive should go through the same checks, so that the ordinary path stays covered.

@@ -27,12 +27,36 @@
     uint32_t uncompressedSize = 0;
 };
 
+// How many bytes stand in front of the ZIP in its file, such as a
+// self-extractor's stub: the distance from where the end record states the
+// directory to where it lies. Taken only when a directory record is there and
+// the first record's entry lies the same distance on; 0 otherwise.
+juce::int64 leadingBytes (juce::FileInputStream& in, juce::int64 directory, juce::int64 stated)
+{
+    const auto valueAt = [&in] (juce::int64 at) -> std::optional<uint32_t> {
+        uint8_t field[4];
+        if (! in.setPosition (at) || in.read (field, 4) != 4)
+            return std::nullopt;
+        return u32At (field);
+    };
+    if (directory <= stated || valueAt (directory) != 0x02014b50u)
+        return 0;
+    const juce::int64 start = directory - stated;
+    const auto firstEntry = valueAt (directory + 42);
+    if (! firstEntry || valueAt (start + *firstEntry) != 0x04034b50u)
+        return 0;
+    return start;
+}
+
 // The central directory's records as the ZIP's end record points to them:
 // the last end record within the file's final MiB, and its directory offset
-// (or the one 4 bytes before it, which some writers state instead). Empty
-// when there is none or it cannot be read.
-std::vector<DirectoryRecord> readDirectory (const juce::File& archive)
-{
+// (or the one 4 bytes before it, which some writers state instead). When
+// neither holds a record, the directory is looked for right before the end
+// record, and start becomes the ZIP's first byte in the file. Empty when
+// there is none or it cannot be read.
+std::vector<DirectoryRecord> readDirectory (const juce::File& archive, juce::int64& start)
+{
+    start = 0;
     std::vector<DirectoryRecord> records;
     juce::FileInputStream in (archive);
     if (! in.openedOk())
@@ -57,8 +81,19 @@
     const auto recordAt = [&in, &header] (juce::int64 at) {
         return in.setPosition (at) && in.read (header, 4) == 4 && u32At (header) == 0x02014b50;
     };
-    if (count > 0 && ! recordAt (offset) && offset >= 4 && recordAt (offset - 4))
-        offset -= 4;
+    if (count > 0 && ! recordAt (offset))
+    {
+        if (offset >= 4 && recordAt (offset - 4))
+        {
+            offset -= 4;
+        }
+        else
+        {
+            const juce::int64 endRecord = tailStart + static_cast<juce::int64> (end);
+            start = leadingBytes (in, endRecord - u32At (tail.data() + end + 12), offset);
+            offset += start;
+        }
+    }
     if (! in.setPosition (offset))
         return records;
 
@@ -79,13 +114,32 @@
     return records;
 }
 
+// The framework's reader over the file from start on, so that the offsets the
+// ZIP states hold for it too. With a start past 0 it keeps the file open.
+std::unique_ptr<juce::ZipFile> openZip (const juce::File& archive, juce::int64 start)
+{
+    if (start > 0)
+    {
+        auto file = std::make_unique<juce::FileInputStream> (archive);
+        if (file->openedOk())
+        {
+            auto part = std::make_unique<juce::SubregionStream> (file.release(), start, -1, true);
+            return std::make_unique<juce::ZipFile> (part.release(), true);
+        }
+    }
+    return std::make_unique<juce::ZipFile> (archive);
+}
+
 } // namespace
 
-SessionArchiveZip::SessionArchiveZip (const juce::File& archive) : zip (std::make_unique<juce::ZipFile> (archive))
-{
+SessionArchiveZip::SessionArchiveZip (const juce::File& archive)
+{
+    juce::int64 start = 0;
+    const auto records = readDirectory (archive, start);
+    zip = openZip (archive, start);
+
     // Each of the framework's entries gets the checksum of the directory
     // record it was made from: the same position, name and size.
-    const auto records = readDirectory (archive);
     checksums.resize (static_cast<size_t> (std::max (zip->getNumEntries(), 0)));
     for (size_t i = 0; i < checksums.size() && i < records.size(); ++i)
     {
